When the private-data fuzz target finds a table of the wrong shape or kind, it dies without saying what it saw. Each of these failures should report the offending values on standard error before the process stops, so that a crash can be triaged from its log.

The target checks three things about what the readers and conversions produce, and each failed check goes straight to `__builtin_trap()`. A stack trace can lead to the failing statement, but it carries no values. The regular-table check suffers most, because one condition joins three expectations: `t.count` is at least 4, it equals `t.values.size()`, and `t.end` lies above `t.start`. The trap does not tell which of them failed, so I would have to replay the input in a debugger to find out.

I print the values with `std::fprintf` to `stderr` immediately before each trap. Throwing is not an alternative: two of the checks sit inside `try` blocks that catch `Vestra::SceneLoaderExcep` and discard it, so a finding reported that way would vanish. I keep the trap and the conditions as they are, so the same inputs fail as before. Writing the calls out at each place, instead of going through a shared helper, lets the compiler check every format string against its arguments. The only other requirement is `<cstdio>`.

Suppose an index-of-refraction table arrives with `getType()` equal to 4, a uniform spectrum. Today the process only traps; with the change it first prints that the type is 4 and that 3 was expected. Suppose a regular table has `count` 5, five values, and both `start` and `end` at 400. Today that is the same silent trap; afterwards the line shows 5, 5, 400 and 400, so the empty range is obvious.

The two floats need care. `std::to_string` would show a small wavelength in metres as zero, and a short format could make two neighbouring floats look equal. `%.9g` keeps distinct floats distinct and also shows a NaN, which `!(t.end > t.start)` catches. Standard error is not fully buffered, so the newline-terminated message should be out before the trap. A test should pin down that a violated check still ends in the trap and that valid input prints none of these messages.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -37,7 +38,11 @@
             const std::unique_ptr<::InterpolatedTable2D> t =
                 Vestra::SceneLoader::buildAngleWavelengthTable(data);
             if (t && (t->numX() < 2 || t->numY() < 2))
+            {
+                std::fprintf(stderr, "Angle-wavelength table is %llu x %llu, expected at least 2 x 2.\n",
+                             (unsigned long long)t->numX(), (unsigned long long)t->numY());
                 __builtin_trap();
+            }
         }
         catch (const Vestra::SceneLoaderExcep&)
         {
@@ -58,7 +63,11 @@
         return;
     }
     if (data.iorTable.nonNull() && data.iorTable->getType() != 3)
+    {
+        std::fprintf(stderr, "Index-of-refraction table has type %d, expected 3 (regular).\n",
+                     (int)data.iorTable->getType());
         __builtin_trap(); // the reader admits regular tables only
+    }
     try
     {
         if (data.iorTable.nonNull())
@@ -66,7 +75,13 @@
             const ::RegularTable t = Vestra::makeRegularWavelengthTable(
                 static_cast<const Vestra::RegularSpectrum&>(*data.iorTable));
             if (t.count < 4 || (size_t)t.count != t.values.size() || !(t.end > t.start))
+            {
+                std::fprintf(stderr,
+                             "Regular wavelength table has count %d (expected at least 4), %zu values "
+                             "(expected count), start %.9g and end %.9g (expected above start).\n",
+                             (int)t.count, t.values.size(), t.start, t.end);
                 __builtin_trap();
+            }
         }
     }
     catch (const Vestra::SceneLoaderExcep&)
